When a core dump test fails or is skipped, its message often does not say why. A program that exits without writing to standard error leaves the reason blank, a failed pipe call shows a bare number, and a kernel setting that was not read appears as empty quotes. If the tool exits before it asks the agent anything, the test also sits out the whole waiting limit before it fails.

Messages should say how the tool ended and which system error occurred, and an early exit should fail the test promptly. The existing checks must stay as strict as they are.

The messages in these tests lean almost entirely on `r.err`, the text the tool wrote on standard error. That works only when the tool complains before it ends. A process that is killed, that never starts, or that exits silently leaves the text empty, and then the failure says nothing beyond the two numbers that the assertion compares.

The clearest case is the reason that `whyCoresCannotBeSeen` returns for a skip. `runProcess` raises the core limit in the child and exits with status 126 if `setrlimit` refuses. On a machine whose hard limit on core files is lower and where the user is not root, the child ends there without a word. The present line then returns "the program did not end by SIGQUIT: " with nothing after the colon. With the new lines the same run gives "the program did not end by SIGQUIT: it exited with status 126, with nothing on standard error", which points towards the child's setup instead of the tool.

`ProcessResult` already carries all I need: `status`, `signaled`, `timedOut`, `coreDumped` and `err`. I put them into one sentence in `howItEnded` and use it wherever the tool's ending is explained. For a signal, `status` is 128 plus the signal number, so I subtract 128 and print the signal itself. A status of -1 is the initial value, which `runProcess` returns when it could not start the child, so I word that as "was never started".

A larger problem sits in `quitWhileWaiting`. It waits for the agent's log to show a request whose `misbehaviour` is "never", and the predicate looks at nothing else. If the tool exits first, for instance because it rejects its arguments, no such request can ever arrive. The wait still runs to the limit of `waitForLog`, which is five minutes by default, and only then does the test fail. Over the ten commands of the agent test, one broken start-up path could cost most of an hour.

`quitOnceRead` already has the answer: an atomic `ended`, which its wait condition consults. I give `quitWhileWaiting` the same flag, set by the running thread after `runProcess` returns. The predicate then holds either when the unanswered request is in the log and the tool's id is known, or when the tool has ended. Since `waitUntil` polls every 10 milliseconds, an early exit is noticed almost at once. The result `r` is still read only after `join`, so the flag adds no race on it.

The predicate can now return for two reasons, so its result no longer says whether the tool is waiting. I keep `unanswered` separately and compute `waiting` from it, together with `tool != 0` and `!ended`. The check on the id matters because `started` runs in another thread, and `kill` with a process id of 0 would signal the test's own process group. The window is tiny, but `quitOnceRead` already guards against it and the two helpers should agree.

I considered merging the two helpers into one that takes a condition. They share the thread and the signal, but they wait on different things and have different facts to report: one has an agent log and the other has a count of unread bytes. A shared function would need callbacks for both the condition and the message, which is harder to read than two short functions side by side. Small text helpers give the better messages without touching that structure.

The result of `kill` is ignored in both helpers today. If the signal is not delivered, the tool stays where it is until its time limit, and the later status check fails without naming the real cause. I record the error text at the point of the call and check it after the join. It has to be recorded first, because `errno` would not survive the join reliably. The join also has to come before any reporting, since `r` is complete only then.

For system calls I use `whyFailed`, which takes whether the call failed and returns the text of `errno`, or an empty text on success. Comparing that text with an empty string puts the cause in the assertion's own output. If `mkfifo` finds a file already at `input`, the present assertion reports that -1 is not 0, while the new one reports "File exists" along with the path. Streaming `std::strerror(errno)` after a plain assertion would be shorter, but the assertion builds its own strings first and `errno` might have changed by then.

The write to the pipe needs a little more care. A return of -1 sets `errno`, but a short write does not, so printing an error for every mismatch could show a stale one. I therefore check for a negative result first and then compare the count with the size of the text. The requirement is unchanged: all the bytes must be in the pipe before the tool starts.

In `quitOnceRead`, a failing `ioctl` stops the wait but is then reported as if the tool had not taken its input. I keep its error text and give it a check of its own. The message about the input also states how many bytes were left unread, which separates a tool that never read from one that read everything and then exited instead of waiting for more. Both checks fail when the count itself fails, and I accept that because the first one names the cause.

The remaining messages need context more than error codes. The agent test labels its failures with `c.words[0]`, so I use a trace with the whole command and its misbehaviour rules. The input test gets the whole command in its trace too. `joined` writes an empty word as two single quotes, because the completion case ends in an empty argument that would otherwise vanish. When no unanswered request is being waited on, the message also lists the requests the agent logged and anything it wrote on standard error.

The kernel settings have a similar blind spot. If `core_pattern` yields nothing, the skip reason shows an empty pair of quotes, and an empty `suidDumpable_` gives "fs.suid_dumpable is " and stops. `settingText` says that the setting is empty or can't be read in that case. I use that wording because the stored text can't tell the two apart. The conditions that decide on a skip stay as they are, so the same machines skip as before, with a better reason.

What the tests pin down should stay put: the ending by SIGQUIT, the absence of a core and the requests the agent sees. The new assertions cover only the test's own system calls, and those have to succeed already for the existing checks to pass. To try the messages by hand, I would pass a command that the tool rejects to `quitWhileWaiting` and look for a prompt failure that names the exit status, then run the suite with a lowered hard core limit and read the skip reason.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -42,6 +44,48 @@
 std::string trimmedLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The words with spaces between them, an empty one as ''.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word.empty() ? "''" : word;
+    }
+    return text;
+}
+
+// The system's reason when the call just made has failed, or an empty text.
+std::string whyFailed(bool failed) { return failed ? std::strerror(errno) : ""; }
+
+// How a process ended, to follow its name in a message: its exit status or
+// signal, and what it wrote on standard error, if anything.
+std::string howItEnded(const ProcessResult& r) {
+    std::string text;
+    if (r.signaled)
+        text = "ended by signal " + std::to_string(r.status - 128);
+    else if (r.status < 0)
+        text = "was never started";
+    else
+        text = "exited with status " + std::to_string(r.status);
+    if (r.timedOut) text += " at the time limit";
+    if (r.coreDumped) text += ", leaving a core";
+    return text + (r.err.empty() ? ", with nothing on standard error" : ", with this on standard error: " + r.err);
+}
+
+// The requests that reached the agent, and its own complaints, for a message.
+std::string whatTheAgentSaw(const e2e::AgentFixture& agent) {
+    const std::vector<std::string> requests = agent.requests();
+    const std::string errors = trimmedLine(agent.agentErrors());
+    std::string text = "the agent logged " + (requests.empty() ? "no request" : joined(requests));
+    if (!errors.empty()) text += " and wrote: " + errors;
+    return text;
+}
+
+// A kernel setting with its value, for a message.
+std::string settingText(const std::string& name, const std::string& value) {
+    return value.empty() ? name + " is empty or can't be read" : name + " is \"" + value + "\"";
 }
 
 class CoreDump : public ::testing::Test {
@@ -83,13 +127,14 @@
         ProcessOptions o = options(agent);
         o.environment["TOKEN"] = "morvessa://Values/first";
         ProcessResult r = testsupport::runProcess(MORVESSA_BIN, {"run", "--", "sh", "-c", "kill -QUIT $$"}, o);
-        if (r.status != 128 + SIGQUIT) return "the program did not end by SIGQUIT: " + r.err;
-        if (!r.coreDumped) return "this machine wrote no core for a dumpable program (core_pattern \"" + pattern_ + "\")";
-        if (coresLandHere() && cores().empty()) return "the core went elsewhere (core_pattern \"" + pattern_ + "\")";
+        if (r.status != 128 + SIGQUIT) return "the program did not end by SIGQUIT: it " + howItEnded(r);
+        const std::string pattern = settingText("core_pattern", pattern_);
+        if (!r.coreDumped) return "this machine wrote no core for a dumpable program (" + pattern + ")";
+        if (coresLandHere() && cores().empty()) return "the core went elsewhere (" + pattern + ")";
         for (const auto& core : cores()) std::filesystem::remove(core);
         // With fs.suid_dumpable 2 and a pipe or an absolute pattern, the
         // kernel dumps even an undumpable process, for root alone to read.
-        if (suidDumpable_ != "0" && !coresLandHere()) return "fs.suid_dumpable is " + suidDumpable_;
+        if (suidDumpable_ != "0" && !coresLandHere()) return settingText("fs.suid_dumpable", suidDumpable_);
         return "";
     }
 
@@ -99,17 +144,25 @@
                                    ProcessOptions o) {
         std::atomic<pid_t> tool{0};
         o.started = [&](pid_t pid) { tool = pid; };
+        std::atomic<bool> ended{false};
         ProcessResult r;
-        std::thread running([&] { r = testsupport::runProcess(MORVESSA_BIN, words, o); });
-        const bool waiting = agent.waitForLog(
-            [](const e2e::AgentFixture& a) {
-                for (const auto& e : a.events("request"))
-                    if (e.value("misbehaviour", "") == "never") return true;
-                return false;
-            });
-        if (waiting) ::kill(tool, SIGQUIT);
+        std::thread running([&] {
+            r = testsupport::runProcess(MORVESSA_BIN, words, o);
+            ended = true;
+        });
+        // A tool that has ended sends no more requests: no use waiting on.
+        bool unanswered = false;
+        agent.waitForLog([&](const e2e::AgentFixture& a) {
+            for (const auto& e : a.events("request"))
+                if (e.value("misbehaviour", "") == "never") unanswered = true;
+            return ended || (unanswered && tool != 0);
+        });
+        const bool waiting = unanswered && tool != 0 && !ended;
+        const std::string quitFailed = waiting ? whyFailed(::kill(tool, SIGQUIT) != 0) : "";
         running.join();
-        EXPECT_TRUE(waiting) << words[0] << " never left a request waiting: " << r.err;
+        EXPECT_TRUE(waiting) << joined(words) << " was not waiting for an unanswered request: it " << howItEnded(r)
+                             << "\n" << whatTheAgentSaw(agent);
+        EXPECT_EQ(quitFailed, "") << "SIGQUIT did not reach " << joined(words);
         return r;
     }
 
@@ -126,12 +179,18 @@
             ended = true;
         });
         int unread = -1;
-        testsupport::waitUntil(
-            [&] { return ended || ::ioctl(writer, FIONREAD, &unread) != 0 || (unread == 0 && tool != 0); });
-        const bool taken = unread == 0 && tool != 0 && !ended;
-        if (taken) ::kill(tool, SIGQUIT);
+        std::string countFailed;
+        testsupport::waitUntil([&] {
+            countFailed = whyFailed(::ioctl(writer, FIONREAD, &unread) != 0);
+            return ended || !countFailed.empty() || (unread == 0 && tool != 0);
+        });
+        const bool taken = countFailed.empty() && unread == 0 && tool != 0 && !ended;
+        const std::string quitFailed = taken ? whyFailed(::kill(tool, SIGQUIT) != 0) : "";
         running.join();
-        EXPECT_TRUE(taken) << words[0] << " did not take its input and wait for more: " << r.err;
+        EXPECT_EQ(countFailed, "") << "the unread bytes of the pipe could not be counted";
+        EXPECT_TRUE(taken) << joined(words) << " did not take its input and wait for more (" << unread
+                           << " bytes unread): it " << howItEnded(r);
+        EXPECT_EQ(quitFailed, "") << "SIGQUIT did not reach " << joined(words);
         return r;
     }
 
@@ -151,7 +210,7 @@
     o.environment["SECOND"] = "morvessa://Values/second";
     ProcessResult r = quitWhileWaiting(agent, {"run", "--", "true"}, o);
 
-    EXPECT_EQ(r.status, 128 + SIGQUIT) << r.err;
+    EXPECT_EQ(r.status, 128 + SIGQUIT) << "the tool " << howItEnded(r);
     EXPECT_FALSE(r.coreDumped);
     for (const auto& core : cores()) {
         const std::string bytes = testsupport::readFile(core);
@@ -189,10 +248,11 @@
         ProcessOptions o = options(agent);
         o.input = c.input;
         o.environment["TOKEN"] = "morvessa://Values/first";
+        SCOPED_TRACE(joined(c.words) + ", the agent under " + joined(c.misbehaviours));
         ProcessResult r = quitWhileWaiting(agent, c.words, o);
-        EXPECT_EQ(r.status, 128 + SIGQUIT) << c.words[0] << ": " << r.err;
-        EXPECT_FALSE(r.coreDumped) << c.words[0];
-        EXPECT_TRUE(cores().empty()) << c.words[0];
+        EXPECT_EQ(r.status, 128 + SIGQUIT) << "the tool " << howItEnded(r);
+        EXPECT_FALSE(r.coreDumped);
+        EXPECT_TRUE(cores().empty());
         for (const auto& core : cores()) std::filesystem::remove(core);
     }
 }
@@ -217,20 +277,23 @@
         {{"run", "--env-file", input, "--", "true"}, false, "DB_PASSWORD=" + password + "\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+        SCOPED_TRACE(joined(c.words));
         e2e::AgentFixture agent({.vault = e2e::vaultWithValues({{"first", firstSecret}})});
         ProcessOptions o = options(agent);
-        ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
+        ASSERT_EQ(whyFailed(::mkfifo(input.c_str(), 0600) != 0), "") << "no pipe could be made at " << input;
         // Held open for writing until the tool has quit: its input never ends.
         const int writer = ::open(input.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
-        ASSERT_EQ(::write(writer, c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()));
+        ASSERT_EQ(whyFailed(writer < 0), "") << "the pipe " << input << " could not be opened";
+        // A short write sets no errno, so it is told apart from a failed one.
+        const ssize_t written = ::write(writer, c.text.data(), c.text.size());
+        ASSERT_EQ(whyFailed(written < 0), "") << "the pipe " << input << " could not be written";
+        ASSERT_EQ(written, static_cast<ssize_t>(c.text.size())) << "the pipe took only a part of the input";
         if (c.fromStandardInput) o.inputFile = input;
         ProcessResult r = quitOnceRead(c.words, writer, o);
         ::close(writer);
         std::filesystem::remove(input);
 
-        EXPECT_EQ(r.status, 128 + SIGQUIT) << r.err;
+        EXPECT_EQ(r.status, 128 + SIGQUIT) << "the tool " << howItEnded(r);
         EXPECT_FALSE(r.coreDumped);
         for (const auto& core : cores()) {
             EXPECT_EQ(testsupport::readFile(core).find(password), std::string::npos) << core << " holds the password";
@@ -248,7 +311,7 @@
     ProcessResult r = testsupport::runProcess(
         MORVESSA_BIN,
         {"run", "--", "python3", "-c", "import ctypes; print(ctypes.CDLL(None).prctl(3, 0, 0, 0, 0))"}, o);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "the program " << howItEnded(r);
     EXPECT_EQ(r.out, "1\n");  // PR_GET_DUMPABLE
     EXPECT_EQ(agent.requests(), (std::vector<std::string>{"status", "read"}));
 }
